A build made with the OpenSSL 1.1 headers still looks for libcrypto.so.3 at run time, so hashing and AES fail on a machine that only has the 1.1 library. Load the libcrypto release that the build's headers belong to, and keep OpenSSL 3 builds unchanged.

Load opens a fixed name, libcrypto.so.3. The comment above that call says this is the run-time library of the OpenSSL the build used, but nothing ties the name to the headers. The function types do follow the headers, because they come through decltype. The two can therefore disagree: with 1.1 headers the types describe 1.1, while the loader asks for release 3. If only libcrypto.so.1.1 is installed, Open returns false and so does Load. Hash and AesEcbDecrypt then probably fail for the life of the process, and the encrypted package code reports a failed Hash as DecryptResult::OutOfMemory, which hides the real cause.

I want the headers to decide the name at compile time. OpenSSL 3 headers define OPENSSL_SHLIB_VERSION, the number in the library's file name, and OPENSSL_MSTR turns it into a string literal. The 1.1 headers lack that macro, so OPENSSL_VERSION_NUMBER selects the 1.1 name instead. I prefer this to trying several names in turn at run time, because a fallback could load a release other than the one the types were taken from, and the existing comment rules that out.

With OpenSSL 3.0 headers, OPENSSL_SHLIB_VERSION is 3, so the name is libcrypto.so.3 both now and afterwards. With 1.1.1 headers, Load asks for libcrypto.so.3 today and will ask for libcrypto.so.1.1. Headers older than 1.1 do not declare EVP_MD_CTX_new, so such a build already stops with an obscure error about that name. An #error makes the reason plain, and it also triggers if the version macros are missing altogether.

The bound function names stay as they are, since OpenSSL 1.1 exports them too. The existing hash and AES tests cover the OpenSSL 3 case. Running the same tests in a build against 1.1, on a machine without libcrypto.so.3, is what pins down the new behaviour; the name is fixed at compile time, so a single build cannot exercise both branches.

@@ -20,6 +20,17 @@
 // encrypted packages need one, and loading it at start-up would cost every
 // process a millisecond or two.
 namespace {
+
+// The run-time name of the libcrypto that belongs to the OpenSSL headers of this build, so that
+// the function types below and the loaded library come from the same release. OpenSSL 3 and later
+// give the number in the library's name as a macro; 1.1 has one fixed name.
+#if defined(OPENSSL_SHLIB_VERSION)
+constexpr char kLibcryptoName[] = "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L
+constexpr char kLibcryptoName[] = "libcrypto.so.1.1";
+#else
+#error "OpenSSL 1.1 or later is required"
+#endif
 
 // Hashes with SHA-1 or MD5, decrypts AES, runs RC4 and derives cipher keys from a hash. Hashing
 // and AES go through a table of libcrypto functions that Crypto() fills on first use; when it
@@ -48,9 +59,9 @@
   // evaluate its operand and so needs no link to the library. Each name must match the member it
   // is bound to.
   bool Load() {
-    // The run-time library of the OpenSSL the build used (libssl3).
+    // Only the release the build used is tried: another one could differ from the types above.
     LoadedLibrary library;
-    if (!library.Open("libcrypto.so.3")) return false;
+    if (!library.Open(kLibcryptoName)) return false;
     return library.Bind(sha1, "EVP_sha1")
         .Bind(md5, "EVP_md5")
         .Bind(mdCtxNew, "EVP_MD_CTX_new")
